The first plot zoom test takes one window through the wheel, the keys, a dragged rectangle and typed ranges in turn, so a failure in one step upsets the steps after it and hides which control is broken. It also leaves documented behaviour unchecked: Left and Up, the + and − keys, the vertical zoom of Shift with the wheel, and the vertical range entries. Give each of the four ways of zooming its own independent case, keep the present checks, and cover these missing controls. The program itself must not change.

The test WheelRectangleKeysAndTypedRangesMoveTheViewAndHomeRestoresIt calculates the problem once, shows field 0, and then sends every input at the same chart. The ranges x and y are shared variables that the keys and rectangle sections both reassign. The keys start from whatever the wheel left behind, and the typed ranges start from the view that the dragged rectangle produced. If the rectangle goes wrong, the typed section starts from a wrong view as well, and one name in the report stands for four different controls.

The second weakness lies in what is pressed. Among the arrow keys the section sends only Key_Right and Key_Down, followed by Key_Home. TPlotZoom documents that the arrows pan by a tenth of the visible range and that + and − zoom about the middle, yet this test presses neither + nor −. A handler that had lost its Left, Up, + or − branch would pass unnoticed here.

The Shift check has a similar hole. After the wheel turns with Qt::ShiftModifier, the only expectation is that the lower end of the horizontal axis stays at x.Lo. That also holds if the wheel does nothing at all with Shift. The comment above speaks of zooming the vertical axis only, so the vertical axis should be seen to zoom.

An example with invented ranges makes this concrete. Suppose the vertical axis shows 0 to 10 before the Shift step. A correct notch leaves a height of 10 / 1.25 = 8, while a broken one leaves 10. The present check accepts both, because it reads only the horizontal axis. With the new expectation on y.Hi - y.Lo divided by 1.25, the height of 10 fails and 8 passes. The y that I compare with is still current, since the Ctrl step before it is a horizontal zoom.

I split the test by control: the wheel, the keys, the rectangle and the entries. I considered keeping one test and marking its sections with SCOPED_TRACE. That would label failures better, but it would keep the chain of inherited state, which is the actual cause. Separate cases cost a fresh calculation and window each, which I accept for a test of this size.

Four cases that each repeat the window setup would be clumsy, and the test for further fields already carries the same steps with field 2. I therefore put the setup in a small fixture, TPlotFixture, derived from TViewsFixture. Its ShowField calculates, shows the given field, resizes the window to 800 by 560 and returns the result of qWaitForWindowExposed. It returns a bool because an ASSERT macro does not work in a function that returns a value or in a constructor. Each test then keeps a fatal ASSERT_TRUE of its own, so none goes on with a window that never came up.

I avoid the name Open for that function, because the main window fixture beneath already has an Open that takes a file name, and hiding it would confuse a later reader. The further-fields test moves to the same fixture with field 2. Its order of steps stays as it is: calculation, plot, size, wait, and only then the extra fields.

The keys case needs a zoomed start of its own, because it no longer inherits one. Two wheel notches about the centre of the plot area provide it. For a horizontal range of 0 to 10 that gives a width of 6.4, so roughly 1.8 to 8.2. Right moves the lower end to about 2.44, as the present check already demands in general form. Down moves the vertical range by a tenth in its turn. Pressing Left and Up afterwards must bring both axes back to where they were, which pins the direction and the step of both keys with two expectations.

For + and − I check only what the documented behaviour promises. The interface gives no factor for these keys, so I do not write 1.25 into the test, although the wheel uses that value per notch. Instead I compare the ranges before and after each key press: the sum of the two ends must stay within a hundredth of the full range, which means the middle holds, and the width and height must both shrink for + and both grow for −. Strict inequalities make a dead key fail, because its ratio would be exactly 1.

The tolerance for the middle follows the one that the rectangle checks use. The zoom may go through a widget point that is rounded to a whole pixel, so demanding nine digits would test the rounding and not the control. The arrow checks stay at 1e-9 of the full range, as the existing ones do, because panning works on fractions of the range and involves no pixel.

After + and −, Home must still restore the whole curve exactly, so I leave those EXPECT_EQ checks and the one on Zoomed at the end of the keys case. The step before Home is now a − and no longer a pan, which makes Home undo a mixture of pans and zooms. The rectangle case starts from a chart that was never zoomed, which matches the state that Home used to leave for it.

The entries case begins with ZoomToRect over the same two points that the mouse drags across in the rectangle case. That keeps the check that HorFrom shows the visible lower end meaningful, since the view is then not simply the whole curve. It also makes the case independent of mouse handling: a broken drag fails the rectangle case alone.

For the vertical entries I cannot type fixed numbers, because the magnitude of the field depends on the problem. I take the points at a quarter and three quarters of the visible height and write them with six significant digits. If the visible range were 0 to 8, the texts would be 2 and 6, and the axis must then run from 2 to 6. The lower one is typed first and always lies below the current upper end, so the intermediate state is a valid range. I compare against the number read back from the text, so the rounding to six digits does not enter the result, and the small tolerance leaves room for arithmetic on the axis.

The horizontal axis must still read 0.5 to 1.5 after the vertical ranges are typed, and I check both ends there. This also keeps the precondition of the loop over bad texts, which expects 0.5 to survive. After the click on the reset button I additionally compare the upper end of the vertical axis with its original value, because by then it has been moved by typing as well. Only test code changes, so whatever fails in these cases points at the window and not at a new behaviour.

@@ -49,15 +49,27 @@
     QApplication::sendEvent(p->ChartView->viewport(), &e);
 }
 
+// The plot of one result field of the calculated tank, in a window on the
+// screen that the mouse can point into.
+class TPlotFixture : public TViewsFixture {
+public:
+    // False when the window does not come up.
+    bool ShowField(int field) {
+        Calculate();
+        Plot = Views->PlotForm;
+        Plot->ShowPlot(Views->RefTo(Root()), field);
+        Plot->resize(800, 560);
+        return QTest::qWaitForWindowExposed(Plot);
+    }
+    TPlotForm* Plot = nullptr;
+};
+
 }  // namespace
 
-TEST(PlotZoom, WheelRectangleKeysAndTypedRangesMoveTheViewAndHomeRestoresIt) {
-    TViewsFixture f;
-    f.Calculate();
-    TPlotForm* p = f.Views->PlotForm;
-    p->ShowPlot(f.Views->RefTo(f.Root()), 0);
-    p->resize(800, 560);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+TEST(PlotZoom, TheWheelZoomsAboutThePointUnderTheMouse) {
+    TPlotFixture f;
+    ASSERT_TRUE(f.ShowField(0));
+    TPlotForm* p = f.Plot;
     QChart* chart = p->Chart;
     const TRange x0 = RangeOf(chart, Qt::Horizontal), y0 = RangeOf(chart, Qt::Vertical);
     const double w0 = x0.Hi - x0.Lo, h0 = y0.Hi - y0.Lo;
@@ -80,26 +92,58 @@
     x = RangeOf(chart, Qt::Horizontal);
     Wheel(p, near, 120, Qt::ShiftModifier);
     EXPECT_NEAR(RangeOf(chart, Qt::Horizontal).Lo, x.Lo, 1e-12 * w0);
-
-    // Keys: the arrows pan by a tenth of what is seen, Home returns the whole curve.
+    EXPECT_NEAR(RangeOf(chart, Qt::Vertical).Hi - RangeOf(chart, Qt::Vertical).Lo, (y.Hi - y.Lo) / 1.25, 1e-9 * h0);
+}
+
+TEST(PlotZoom, TheKeysPanAndZoomAndHomeReturnsTheWholeCurve) {
+    TPlotFixture f;
+    ASSERT_TRUE(f.ShowField(0));
+    TPlotForm* p = f.Plot;
+    QChart* chart = p->Chart;
+    const TRange x0 = RangeOf(chart, Qt::Horizontal), y0 = RangeOf(chart, Qt::Vertical);
+    const double w0 = x0.Hi - x0.Lo, h0 = y0.Hi - y0.Lo;
+    Wheel(p, At(p, 0.5, 0.5), 240);
+
+    // The arrows pan by a tenth of what is seen.
     p->ChartView->setFocus();
-    x = RangeOf(chart, Qt::Horizontal), y = RangeOf(chart, Qt::Vertical);
+    const TRange x = RangeOf(chart, Qt::Horizontal), y = RangeOf(chart, Qt::Vertical);
     QTest::keyClick(p->ChartView, Qt::Key_Right);
     EXPECT_NEAR(RangeOf(chart, Qt::Horizontal).Lo, x.Lo + 0.1 * (x.Hi - x.Lo), 1e-9 * w0);
     QTest::keyClick(p->ChartView, Qt::Key_Down);
     EXPECT_NEAR(RangeOf(chart, Qt::Vertical).Hi, y.Hi - 0.1 * (y.Hi - y.Lo), 1e-9 * h0);
+    QTest::keyClick(p->ChartView, Qt::Key_Left);
+    EXPECT_NEAR(RangeOf(chart, Qt::Horizontal).Lo, x.Lo, 1e-9 * w0);
+    QTest::keyClick(p->ChartView, Qt::Key_Up);
+    EXPECT_NEAR(RangeOf(chart, Qt::Vertical).Hi, y.Hi, 1e-9 * h0);
+    // + and - zoom both axes about the middle of what is seen.
+    for (const bool in : {true, false}) {
+        const TRange xb = RangeOf(chart, Qt::Horizontal), yb = RangeOf(chart, Qt::Vertical);
+        QTest::keyClick(p->ChartView, in ? Qt::Key_Plus : Qt::Key_Minus);
+        const TRange xa = RangeOf(chart, Qt::Horizontal), ya = RangeOf(chart, Qt::Vertical);
+        EXPECT_NEAR(xa.Lo + xa.Hi, xb.Lo + xb.Hi, 0.01 * w0) << in;
+        EXPECT_NEAR(ya.Lo + ya.Hi, yb.Lo + yb.Hi, 0.01 * h0) << in;
+        const double sx = (xa.Hi - xa.Lo) / (xb.Hi - xb.Lo), sy = (ya.Hi - ya.Lo) / (yb.Hi - yb.Lo);
+        EXPECT_TRUE(in ? (sx < 1 && sy < 1) : (sx > 1 && sy > 1)) << in << ": " << sx << ", " << sy;
+    }
     QTest::keyClick(p->ChartView, Qt::Key_Home);
     EXPECT_EQ(RangeOf(chart, Qt::Horizontal).Lo, x0.Lo);
     EXPECT_EQ(RangeOf(chart, Qt::Vertical).Hi, y0.Hi);
     EXPECT_FALSE(p->Zoom->Zoomed());
-
-    // A rectangle dragged with the mouse becomes the view.
+}
+
+TEST(PlotZoom, ADraggedRectangleBecomesTheView) {
+    TPlotFixture f;
+    ASSERT_TRUE(f.ShowField(0));
+    TPlotForm* p = f.Plot;
+    QChart* chart = p->Chart;
+    const TRange x0 = RangeOf(chart, Qt::Horizontal), y0 = RangeOf(chart, Qt::Vertical);
+    const double w0 = x0.Hi - x0.Lo, h0 = y0.Hi - y0.Lo;
     const QPoint a = At(p, 0.05, 0.8), b = At(p, 0.25, 0.4);
     const QPointF va = ValueAt(p, a), vb = ValueAt(p, b);
     QTest::mousePress(p->ChartView->viewport(), Qt::LeftButton, {}, a);
     QTest::mouseMove(p->ChartView->viewport(), b);
     QTest::mouseRelease(p->ChartView->viewport(), Qt::LeftButton, {}, b);
-    x = RangeOf(chart, Qt::Horizontal), y = RangeOf(chart, Qt::Vertical);
+    const TRange x = RangeOf(chart, Qt::Horizontal), y = RangeOf(chart, Qt::Vertical);
     EXPECT_NEAR(x.Lo, va.x(), 0.01 * w0);
     EXPECT_NEAR(x.Hi, vb.x(), 0.01 * w0);
     EXPECT_NEAR(y.Lo, vb.y(), 0.01 * h0);
@@ -107,10 +151,19 @@
     // A click without a drag zooms nothing.
     QTest::mouseClick(p->ChartView->viewport(), Qt::LeftButton, {}, a);
     EXPECT_EQ(RangeOf(chart, Qt::Horizontal).Lo, x.Lo);
-
-    // Typed ranges, the decimal comma too; a bad or empty range turns red and
-    // changes nothing, the button returns the whole curve.
+}
+
+// Typed ranges, the decimal comma too; a bad or empty range turns red and
+// changes nothing, the button returns the whole curve.
+TEST(PlotZoom, TheEntriesShowTheVisibleRangesAndTakeTypedOnes) {
+    TPlotFixture f;
+    ASSERT_TRUE(f.ShowField(0));
+    TPlotForm* p = f.Plot;
+    QChart* chart = p->Chart;
+    const TRange x0 = RangeOf(chart, Qt::Horizontal), y0 = RangeOf(chart, Qt::Vertical);
     TPlotZoom* z = p->Zoom;
+    z->ZoomToRect(At(p, 0.05, 0.8), At(p, 0.25, 0.4));
+    const TRange x = RangeOf(chart, Qt::Horizontal), y = RangeOf(chart, Qt::Vertical);
     EXPECT_EQ(z->HorFrom->text().toDouble(), static_cast<double>(QString::number(x.Lo, 'g', 6).toDouble()))
         << "the entries show the visible range";
     auto type = [](QLineEdit* e, const char* text) {
@@ -123,6 +176,15 @@
     type(z->HorTo, "1.5");
     EXPECT_DOUBLE_EQ(RangeOf(chart, Qt::Horizontal).Lo, 0.5);
     EXPECT_DOUBLE_EQ(RangeOf(chart, Qt::Horizontal).Hi, 1.5);
+    // The vertical entries move the vertical axis and leave the horizontal one.
+    const double h = y.Hi - y.Lo;
+    const QString low = QString::number(y.Lo + 0.25 * h, 'g', 6), high = QString::number(y.Lo + 0.75 * h, 'g', 6);
+    type(z->VerFrom, low.toUtf8().constData());
+    type(z->VerTo, high.toUtf8().constData());
+    EXPECT_NEAR(RangeOf(chart, Qt::Vertical).Lo, low.toDouble(), 1e-9 * h);
+    EXPECT_NEAR(RangeOf(chart, Qt::Vertical).Hi, high.toDouble(), 1e-9 * h);
+    EXPECT_DOUBLE_EQ(RangeOf(chart, Qt::Horizontal).Lo, 0.5);
+    EXPECT_DOUBLE_EQ(RangeOf(chart, Qt::Horizontal).Hi, 1.5);
     for (const char* bad : {"abc", "2", ""}) {  // not a number; above the upper end; nothing
         type(z->HorFrom, bad);
         EXPECT_DOUBLE_EQ(RangeOf(chart, Qt::Horizontal).Lo, 0.5) << bad;
@@ -130,6 +192,7 @@
     }
     QTest::mouseClick(z->ResetButton, Qt::LeftButton);
     EXPECT_EQ(RangeOf(chart, Qt::Horizontal).Hi, x0.Hi);
+    EXPECT_EQ(RangeOf(chart, Qt::Vertical).Hi, y0.Hi);
     EXPECT_TRUE(z->HorFrom->styleSheet().isEmpty());
 }
 
@@ -176,12 +239,9 @@
 }
 
 TEST(PlotZoom, FurtherFieldsGetTheirColourLegendAndAnAxisPerUnit) {
-    TViewsFixture f;  // the tank: w [м], dwx, N2 [Н/м], Q1 [Н/м], M1 [Н·м/м], ...
-    f.Calculate();
-    TPlotForm* p = f.Views->PlotForm;
-    p->ShowPlot(f.Views->RefTo(f.Root()), 2);  // N2
-    p->resize(800, 560);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    TPlotFixture f;  // the tank: w [м], dwx, N2 [Н/м], Q1 [Н/м], M1 [Н·м/м], ...
+    ASSERT_TRUE(f.ShowField(2));  // N2
+    TPlotForm* p = f.Plot;
     p->SetExtraFields({0, 3, 4, 2});  // w, Q1, M1 and N2 again (the main one: left out)
     struct TExpected {
         const char* Legend;
